The edit panel tests barely cover the picture commands. A clockwise quarter turn is checked only by the size of a plain blue photo, so a turn the wrong way would pass, and undo is checked only by size. The counter-clockwise turn, the two flips and the lock command's check mark have no test at all.

Please cover the direction of both turns, both flips, undo bringing the same picture back, these four picture commands being off when no photo is selected, and the lock mark following the selected object.

The quarter-turn test builds its photo with imaging::blankImage as a 40 by 20 JPEG filled with clBlue. After the turn it looks only at the picture's size, and after EditCancelCmdExecute it looks at the size again. Both checks are correct, but a single-colour picture cannot show which way it was turned.

Take a concrete wrong result. If the clockwise command turned the photo counter-clockwise, the picture would still be 20 by 40 and still blue, so the present expectation would hold. The same goes for undo: any 40 by 20 picture satisfies the last size check, even one that was turned back and encoded again instead of being restored.

The panel's header states the contract I want to pin. For the turns, Tag 63 is clockwise and Tag 64 is counter-clockwise. For the flips, Tag 50 is horizontal and Tag 51 is vertical. A mixed-up tag is an easy mistake in code that picks its operation from a number on the sender, and it leaves every size exactly as expected.

What I need is a photo whose corners differ. addMarkedPhoto makes a 40 by 20 image that is blue with its top left quarter red, saves it as a JPEG, loads it with Picture::load like the existing test, and leaves it as the only selected object. I paint it with QImage and QPainter because that needs nothing beyond Qt. The save is itself checked, so a Qt installation that cannot write JPEG shows up there and not as a puzzling colour failure later.

JPEG is lossy, so comparing exact colours would be fragile. redCorners samples one pixel near each corner, two pixels in from the edges, and asks only whether red outweighs blue. On the 40 by 20 photo it reads columns 2 and 37 and rows 2 and 17. The colour boundaries lie at column 20 and row 10, so the samples stay well away from the smeared edge. It returns every red corner as a QPoint with 0 or 1 on each axis, so a picture with no red corner or with two of them also fails.

With that, the two turns separate cleanly. The marked photo starts with red at (0, 0). A clockwise turn gives a 20 by 40 picture with red at (1, 0), which is sampled at pixel (17, 2), while a counter-clockwise turn puts red at (0, 1), sampled at (2, 37). If the two commands were swapped, both cases would fail although both sizes are right. I select the photo afresh before each case, so the second turn does not depend on what undo does to the selection.

The flips need more care. The header says horizontal and vertical but does not say whether that names the direction of movement or the axis that stays fixed. I do not want a test to settle that wording by guesswork. Whatever the reading, one flip must move the red quarter to a neighbouring corner, whose coordinates add up to 1. Two flips across different axes must then bring it to the opposite corner, (1, 1).

That pair of checks still catches the likely mistakes. If both commands ran the same flip, the second would bring the red back to (0, 0). If a flip did nothing, the red would stay at (0, 0) after the first command and the sum would be 0. If a flip were really a half turn, the first result would be (1, 1) with a sum of 2. The one thing left open is an exchange of the two names, and I accept that, since the header does not define them precisely enough to assert it.

Undo deserves a stronger check than size. Picture has an equality operator that compares kind, bytes and JPEG settings, and the model's header says a picture's undo record holds the picture as it was. So the existing test can keep the loaded picture as original and require equality after the cancel, beside the size check it already has. In the flip test I cancel twice: the first cancel must return the picture after one flip, and the second the untouched photo. This shows that each flip is a separate undo step.

The hook from SetImageEditHook tells how often the photo editor runs. The new tests need that count for several commands, so editorRuns sets the hook, triggers the command, clears the hook and returns the count. Clearing it at once matters because the lambda refers to a local variable. A disabled QAction does not emit triggered, so a count of 1 also proves that the command is on and bound.

The off side belongs in the table of selections, where each case already checks which tools are enabled. The header says the panel switches each command on exactly where it acts. As the table's cases are about texts, rectangles and the alignment of objects, with no photo among them, the four picture commands should be disabled in each of them. I put the four names in PictureCommands so that this loop and the check with a selected photo use one list, and I stream the name into the failure message.

I considered adding a photo as a further case in that table. It would need an expected value for every column, such as whether the fill and line targets are on for a picture, and nothing I can rely on states those. Checking only the picture commands with the photo selected says what is known and no more.

The lock command is a different kind of control, because its check mark reports state. The test locks a rectangle with SetLocked, selects it and expects the mark, then selects an unlocked text and expects the mark to be gone. That second step matters, since a mark that is set but not cleared would otherwise pass. Finally it unlocks the rectangle and selects it again, so the mark has to come from the object's present state. I do not trigger the command here: how its handler treats the toggling a checkable QAction does by itself would still have to be checked first.

The existing expectations all stay as they are, and the blue photo keeps serving the original test. The cost is one more small JPEG in the test environment and a few extra runs of the editor without its window. In return, a turn in the wrong direction, a repeated flip, an undo that only looks right by size and a stale lock mark each fail in a place that names the fault.

@@ -19,7 +19,9 @@
 #include <QDialog>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -116,6 +118,46 @@
     }
     QToolButton *tool(const char *name) { return panel.npgEditPhoto->findChild<QToolButton *>(name); }
     bool enabled(const char *name) { return host.Action(QLatin1String(name))->isEnabled(); }
+    // A 40 by 20 photo, blue with its top left quarter red, as the only selected object.
+    TVLImage *addMarkedPhoto()
+    {
+        QImage marked(40, 20, QImage::Format_RGB32);
+        marked.fill(Qt::blue);
+        QPainter(&marked).fillRect(0, 0, 20, 10, Qt::red);
+        const QString file = env.path("marked.jpg");
+        EXPECT_TRUE(marked.save(file, "JPG", 100));
+        auto *photo = add<TVLImage>(10);
+        photo->SetPicture(Picture::load(file));
+        m().ClearSelection();
+        m().SelectObject(photo);
+        return photo;
+    }
+    // The red corners of the photo's picture: x is 0 left and 1 right, y is 0 top and 1 bottom.
+    static QList<QPoint> redCorners(const TVLImage &photo)
+    {
+        const QImage shown = photo.GetPicture().image();
+        QList<QPoint> corners;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            // Two pixels in from the edges; JPEG blurs the colours, so the stronger one counts.
+            const QColor colour = shown.pixelColor(corner.x() ? shown.width() - 3 : 2,
+                                                   corner.y() ? shown.height() - 3 : 2);
+            if (colour.red() > colour.blue())
+                corners.append(corner);
+        }
+        return corners;
+    }
+    // Triggers the window's command and answers how often the photo editor ran for it.
+    int editorRuns(const char *command)
+    {
+        int runs = 0;
+        TEditPanel::SetImageEditHook([&runs](TfrmImageEdit &) { ++runs; });
+        host.Action(QLatin1String(command))->trigger();
+        TEditPanel::SetImageEditHook(nullptr);
+        return runs;
+    }
+
+    static constexpr const char *PictureCommands[] = {"Image90CWCmd", "Image90CRWCmd", "ImageHFlipCmd",
+                                                      "ImageVFlipCmd"};
 
     PhotoTestEnv env;
     ScriptedPrompterGuard prompts;
@@ -151,6 +193,9 @@
         EXPECT_EQ(enabled("ObjBindCmd"), c.bind);
         EXPECT_EQ(tool("tbObjHorzLeft")->isEnabled(), c.align);
         EXPECT_EQ(enabled("AlignObjHorzLeft"), c.align);
+        // No case selects a photo, so the turns and flips are off in each.
+        for (const char *command : PictureCommands)
+            EXPECT_FALSE(enabled(command)) << command;
     }
     m().SelectObject(box);
     // An unrounded rectangle gives its own KindName. Any rounding switches it to the special name,
@@ -188,6 +233,24 @@
     EXPECT_EQ(text->GetFontSize(), 24);
 }
 
+TEST_F(EditPanelTest, TheLockMarkFollowsTheSelectedObject)
+{
+    auto *text = add<TVLLabel>(10);
+    auto *box = add<TVLRect>(100);
+    const QAction *lock = host.Action(QStringLiteral("ObjLockCmd"));
+    box->SetLocked(true);
+    m().SelectObject(box);
+    EXPECT_TRUE(lock->isChecked());
+    // The mark goes again with an object that is not locked.
+    m().ClearSelection();
+    m().SelectObject(text);
+    EXPECT_FALSE(lock->isChecked());
+    box->SetLocked(false);
+    m().ClearSelection();
+    m().SelectObject(box);
+    EXPECT_FALSE(lock->isChecked());
+}
+
 TEST_F(EditPanelTest, AQuarterTurnRunsTheEditorWithoutItsWindowAndUndoes)
 {
     const QString file = env.path("photo.jpg");
@@ -195,7 +258,8 @@
     // 40.
     imaging::save(imaging::blankImage(40, 20, clBlue), file, imaging::FileFormat::Jpeg);
     auto *photo = add<TVLImage>(10);
-    photo->SetPicture(Picture::load(file));
+    const Picture original = Picture::load(file);
+    photo->SetPicture(original);
     m().SelectObject(photo);
     ASSERT_TRUE(enabled("Image90CWCmd"));
     int undoDepth = 0;
@@ -208,7 +272,55 @@
     EXPECT_EQ(photo->GetPicture().size(), QSize(20, 40));
     panel.EditCancelCmdExecute();
     EXPECT_EQ(photo->GetPicture().size(), QSize(40, 20));
+    EXPECT_TRUE(photo->GetPicture() == original);
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
+TEST_F(EditPanelTest, EachQuarterTurnGoesItsOwnWay)
+{
+    TVLImage *photo = addMarkedPhoto();
+    const Picture original = photo->GetPicture();
+    ASSERT_EQ(redCorners(*photo), QList<QPoint>{QPoint(0, 0)});
+    for (const char *command : PictureCommands)
+        EXPECT_TRUE(enabled(command)) << command;
+    struct Case
+    {
+        const char *command;
+        QPoint red;
+    };
+    for (const Case &c : {Case{"Image90CWCmd", {1, 0}}, Case{"Image90CRWCmd", {0, 1}}}) {
+        SCOPED_TRACE(c.command);
+        m().ClearSelection();
+        m().SelectObject(photo);
+        EXPECT_EQ(editorRuns(c.command), 1);
+        EXPECT_EQ(photo->GetPicture().size(), QSize(20, 40));
+        EXPECT_EQ(redCorners(*photo), QList<QPoint>{c.red});
+        panel.EditCancelCmdExecute();
+        EXPECT_TRUE(photo->GetPicture() == original);
+    }
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+TEST_F(EditPanelTest, TheTwoFlipsMirrorAcrossDifferentAxes)
+{
+    TVLImage *photo = addMarkedPhoto();
+    const Picture original = photo->GetPicture();
+    EXPECT_EQ(editorRuns("ImageHFlipCmd"), 1);
+    const Picture flippedOnce = photo->GetPicture();
+    EXPECT_EQ(flippedOnce.size(), QSize(40, 20));
+    // One flip takes the red to a neighbouring corner, the other flip on to the opposite one.
+    const QList<QPoint> red = redCorners(*photo);
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_EQ(red.first().x() + red.first().y(), 1);
+    EXPECT_EQ(editorRuns("ImageVFlipCmd"), 1);
+    EXPECT_EQ(photo->GetPicture().size(), QSize(40, 20));
+    EXPECT_EQ(redCorners(*photo), QList<QPoint>{QPoint(1, 1)});
+    // Each flip is an undo step of its own.
+    panel.EditCancelCmdExecute();
+    EXPECT_TRUE(photo->GetPicture() == flippedOnce);
+    panel.EditCancelCmdExecute();
+    EXPECT_TRUE(photo->GetPicture() == original);
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
 } // namespace
